BoardSnapshot only gives the right picture if DrawBoard has already run on exactly the same game state. When the surface was last painted for another position, the snapshot carries stale pictures, or bare background where a cell is now filled, and nothing signals the mistake. The snapshot should show the state of the game it is given, whatever the surface currently holds, including removal overlays and Vossel's selection frames. After a DrawBoard on the same state it should look as it does today, with magenta for empty cells and the margin, so the turning animation is unaffected.

BoardSnapshot takes both the surface and the game, but it uses them for different halves of one answer. The game decides which cells are copied, through the test against kEmpty, and the surface supplies the pixels through board.image(). The two halves agree only when the surface was last painted from the same state. The file comment states this as a precondition, yet neither the signature nor the body enforces it, so a caller that gets the order wrong receives a plausible but wrong image.

A small example shows the failure. Suppose the surface was painted while cell 0 held value 3 and cell 37 was empty, and the game now holds value 2 in both. Cell 37 has its origin at (238, 102), since its column is 7, its row is 3 and the pitch is 34. The present loop finds both cells non-empty and copies their rectangles from the old image. The snapshot then shows the picture of value 3 at (0, 0) and a bare square of background at (238, 102). With the snapshot painted from the game, both squares show the framed picture of value 2.

The cause is that the knowledge of how a cell looks lives inside the lambda that DrawBoard passes to paintWith. That lambda chooses between the overlay picture and the value's picture, draws the frame, and adds main/iconSelect for a selected Vossel cell. BoardSnapshot cannot reach any of this, so it borrows the finished pixels. If I move that work into a DrawCells function that takes a painter and the game, both functions can use it and the ordering requirement disappears.

One alternative is to have BoardSnapshot call DrawBoard first. That would need a non-const surface, which the present signature does not offer, and it would change and refresh the visible board as a side effect of asking for an image. Another is to write the cell painting a second time in BoardSnapshot, but the two versions would drift apart as soon as one of them gained a new overlay or frame. Sharing the painting keeps the signature as it is and gives the look of a cell a single definition.

The background needs some care. Today a copied cell includes whatever background shows through its picture, because the pixels come from the composed surface. The frame covers pixels 0 to 33 and the picture starts at pixel 1, so an opaque 32-pixel picture hides the ground completely. I have not established that each picture in the catalogue is opaque, though. If a ball had transparent corners, painting it straight onto the snapshot would let magenta through where the hole texture appears today.

I therefore lay the ground under each non-empty cell before painting the cells. PictureSurface exposes backColor() and picture(), and its clear() restores the back colour and then that picture, which is also how DrawBoard starts. DrawGround repeats those two steps for one cell rectangle. This is why the surface parameter keeps a real purpose: the snapshot still takes its ground from the board it belongs to, but no longer looks at what was last painted there.

Empty cells must stay magenta, because the fill is what marks them for the animation. The ground loop therefore skips them with the same kEmpty test that DrawCells uses, and the two-pixel margin beyond the grid is not touched by either. I lay all the ground first and call DrawCells once afterwards, so the cells are painted in the same index order as on the board. The light inner edge is drawn with alpha 70, so it blends with what lies beneath it. That is the cell's own picture, or the same ground as on the board, and the blend comes out equal.

For DrawBoard nothing should change. It still clears the surface, paints through paintWith and refreshes, and the lambda now only calls DrawCells. The order inside a cell is preserved: the overlay wins over the value, the frame and picture follow, and the selection frame comes last and only for Title::Vossel. CellPicture returns the reference that ArtPicture gives, which stays valid until a game window closes, and it is used at once in the DrawCell call.

The drop window calls DrawBoard(*board_, *game_) and BoardSnapshot(*board_, *game_), and both calls compile as before. When the painting comes first on the same state, the window should get the same image as now. This assumes that paintWith hands over a painter with default settings, which is probably so but worth checking, because an antialiasing hint there would make the frames differ slightly. The file comment has to change too, since its last sentence states the precondition that no longer applies.

A test should pin down both sides. The first case draws a board, takes a snapshot and compares each non-empty cell's rectangle with board.image(), which guards the present look. The second paints one position, calls setCells with another and checks that the snapshot equals one taken after a fresh DrawBoard. It is worth running the first case with a selected Vossel ball and with a removed cell that still shows its overlay, and checking that an empty cell and pixel (341, 341) are magenta.

@@ -1,8 +1,9 @@
 /*
  * Maps cell values and overlays to art pictures and paints them on a grid with a 34-pixel pitch,
- * where a cell's index is its row times 10 plus its column. DrawBoard reads the game without
- * changing it. BoardSnapshot copies cells out of the painted surface, so DrawBoard has to have run
- * on the same state first.
+ * where a cell's index is its row times 10 plus its column. DrawBoard and BoardSnapshot read the
+ * game without changing it and paint its cells through the same DrawCells, so a snapshot shows the
+ * state it is given, whatever the surface was last painted with. From the surface BoardSnapshot
+ * takes only the back colour and the background picture.
  */
 #include "games/tiles/drop/drop_board_view.h"
 
@@ -17,6 +18,8 @@
 
 QPoint CellOrigin(int cell) { return {(cell % kSide) * kCellPitch, (cell / kSide) * kCellPitch}; }
 
+QRect CellRect(int cell) { return {CellOrigin(cell), QSize(kCellPitch, kCellPitch)}; }
+
 void DrawCell(QPainter& p, QPoint at, const QImage& picture) {
   // A dark frame with a light inner edge, so neighbouring equal pictures still read as cells.
   p.setPen(QColor(18, 30, 36));
@@ -28,6 +31,29 @@
   p.setPen(QColor(255, 255, 255, 70));
   p.drawLine(at + QPoint(1, 1), at + QPoint(32, 1));
   p.drawLine(at + QPoint(1, 1), at + QPoint(1, 32));
+}
+
+// The picture a non-empty cell shows: its overlay while it has one, else the picture of its value.
+const QImage& CellPicture(const DropGame& game, int cell) {
+  const int overlay = game.overlay(cell);
+  if (overlay != kNoOverlay) return shell::ArtPicture(EffectPictureName(overlay));
+  return shell::ArtPicture(HolderPictureName(game.title(), game.imageSet(), game.cells()[cell]));
+}
+
+// Paints every non-empty cell, and Vossel's selection frames, leaving the empty cells untouched.
+void DrawCells(QPainter& p, const DropGame& game) {
+  for (int i = 0; i < 100; ++i) {
+    if (game.cells()[i] == kEmpty) continue;
+    DrawCell(p, CellOrigin(i), CellPicture(game, i));
+    if (game.title() == Title::Vossel && game.selection().selected[i])
+      p.drawImage(CellOrigin(i) + QPoint(1, 1), shell::ArtPicture("main/iconSelect"));
+  }
+}
+
+// Paints the part of a cleared board inside rect: the back colour, then the background picture.
+void DrawGround(QPainter& p, const shell::PictureSurface& board, const QRect& rect) {
+  p.fillRect(rect, board.backColor());
+  p.drawImage(rect.topLeft(), board.picture(), rect);
 }
 
 }  // namespace
@@ -60,18 +86,7 @@
 
 void DrawBoard(shell::PictureSurface& board, const DropGame& game) {
   board.clear();
-  board.paintWith([&game](QPainter& p) {
-    for (int i = 0; i < 100; ++i) {
-      const int value = game.cells()[i];
-      if (value == kEmpty) continue;
-      const int overlay = game.overlay(i);
-      const QString name = overlay != kNoOverlay ? EffectPictureName(overlay)
-                                                 : HolderPictureName(game.title(), game.imageSet(), value);
-      DrawCell(p, CellOrigin(i), shell::ArtPicture(name));
-      if (game.title() == Title::Vossel && game.selection().selected[i])
-        p.drawImage(CellOrigin(i) + QPoint(1, 1), shell::ArtPicture("main/iconSelect"));
-    }
-  });
+  board.paintWith([&game](QPainter& p) { DrawCells(p, game); });
   board.refresh();
 }
 
@@ -80,11 +95,12 @@
   // Magenta stays wherever a cell is empty and in the two-pixel margin beyond the 340-pixel grid.
   snapshot.fill(QColor(255, 0, 255));
   QPainter p(&snapshot);
+  // The cells get the same ground as on the board, so that a picture with transparent pixels shows
+  // the background there and not the magenta.
   for (int i = 0; i < 100; ++i) {
-    if (game.cells()[i] == kEmpty) continue;
-    const QRect cell(CellOrigin(i), QSize(kCellPitch, kCellPitch));
-    p.drawImage(cell.topLeft(), board.image(), cell);
+    if (game.cells()[i] != kEmpty) DrawGround(p, board, CellRect(i));
   }
+  DrawCells(p, game);
   return snapshot;
 }
 
